Reading a long text or byte column is slow because the value arrives through a fixed 1024-byte buffer. Each kilobyte or so costs another driver call, so a one-megabyte picture takes about a thousand calls. Short texts also pass through a temporary heap copy before they become a string. Binding makes avoidable copies too, of long texts and of byte arrays.

Please rework how column values are read so that the number of driver calls no longer grows with every kilobyte, and drop the avoidable copies when binding. Values, Nulls and reported failures must stay as they are.

The cost sits in `pieces`, which reads texts and byte values alike. It declares `char piece[1024]` and calls `SQLGetData` in a loop, appending each piece to a `QByteArray` until the driver answers `SQL_SUCCESS` or `SQL_NO_DATA`. The buffer never grows, so the number of calls is proportional to the length of the value.

The loop already has the information it needs to do better. The indicator gives the bytes still to come from the current piece on, and the comment in `pieces` says so. The present code uses it only to decide how much of the current piece to keep, and then asks for another 1024 bytes. A byte value of 1048576 bytes therefore takes 1024 calls, although the first indicator already states the full length.

Texts pay a second price. `pieces` returns a `QByteArray`, and `readValue` then builds the `QString` from it with `fromUtf16`. Even a ten-character name allocates a byte array only to throw it away. Results are read row by row and column by column, so this small cost is paid for each non-empty text in a result.

My plan is one function, `readLong`, which reads into a buffer that starts on the stack and moves to the heap only when a value does not fit. `QVarLengthArray` does exactly that, and Qt is already the library in use here. The first call still offers 1024 bytes, so a short value takes one call as it does today. If the value is cut, the buffer is resized to what is held plus what the indicator says is left, and the next call reads the remainder directly behind the first piece.

Take a text of 3000 bytes. Today the calls keep 1022, 1022 and 956 bytes, so there are three of them. With the new loop the first call keeps 511 units, which are the same 1022 bytes, and 989 units are left. The buffer grows to 1501 units including the terminator, and the second call keeps the remaining 989 units. The total is 1500 units, or 3000 bytes, in two calls. The 1048576-byte value also takes two calls, 1024 bytes and then 1047552.

Simply enlarging `piece` would be the smaller change, but it only moves the threshold: a 64 KB stack array still loops over a large picture. Asking for the length first with a zero-sized buffer would add a call to every short value, and short values are surely the common case. Reading a first piece and then the rest costs nothing extra for them.

A driver may answer `SQL_NO_TOTAL`, and then nothing tells me what is left. The present code takes such a piece as full, and I keep that rule. The next piece then has room for as much as is already held, and at least a first piece's worth, so the buffer roughly doubles and the number of calls grows with the logarithm of the length. The same fallback serves a driver that returns `SQL_SUCCESS_WITH_INFO` for some other warning on an uncut value: the next call gets `SQL_NO_DATA` and the loop ends with what it has.

I do not want one reported length to decide an arbitrarily large allocation, so a single further piece is limited to 16 MB. A value of 40 MB then takes four calls: the first 1024 bytes, two pieces of 16 MB and the rest. If a driver reports too small a length, it still signals the cut through `SQL_SUCCESS_WITH_INFO`, and the loop goes on from there.

The terminator needs care. In wide text each piece ends in one, so a piece holds one unit less than its buffer, and the next piece must start on top of the previous terminator. Counting `held` in units without the terminator gives this directly, because the next call writes at `out->data() + held`. Working in units of `SQLWCHAR` also keeps the text buffer aligned for its type, which a plain `char` array does not promise.

While I rewrite this part I also want to replace the pair of `isNull` and `ok` flags. Today `readFixed`, `number`, `pieces` and `readValue` pass them around, and each date case repeats the same `!*ok || isNull ? null` test. Only three outcomes are possible: a value, a Null or a failure. An enum `Read` states that, and `readFixed` can take the conversion to the Qt type as a function, so dates, times and numbers share one path. `readValue` puts the typed null into the result first, and only a real value replaces it. A Null in a date column therefore still reads as a null `QDate` variant.

Two details of the results should stay exactly as they are. I keep `QString::fromUtf16` instead of reading straight into a `QString`, because that function treats a leading byte order mark specially and direct reading would not. For byte values I still append to an empty `QByteArray` instead of constructing one from a pointer and a length. A null byte array binds as Null in this program, so an empty value should not change its nullness on the way through. Both choices cost one copy per value, which is small next to the driver calls saved.

On the binding side, the text case copies the UTF-16 bytes and then appends two zero bytes, which probably makes the exactly sized array reallocate and copy a long text again. `utf16()` is already zero-terminated, so one copy that includes the terminator gives the same buffer. The indicator must still count only the text, so I take it from the byte count without the terminator. For "abc" the buffer is 8 bytes and the indicator 6, as now.

The other copy hides in `p.buffer.data()`. The non-const `data()` detaches a shared `QByteArray`, and a bound byte array probably still shares its bytes with the caller's value at that point. The parameters are bound as `SQL_PARAM_INPUT`, so the driver only reads the buffer. Passing `constData()` through a `const_cast` avoids the copy, and `p.buffer` keeps its own reference to the bytes, so the pointer stays valid for the run.

`readRow` changes only in how it recognises a failure. It still takes the status from `failed()`, sets the state to `Done` and returns false. A test against a real driver should pin down texts around the first piece, with 510, 511 and 512 characters, and byte values of 1023, 1024 and 1025 bytes. It should also cover an empty text, an empty byte value, a Null of each kind, and a value of some megabytes that comes back unchanged after it was bound. A pair of characters outside the basic plane placed across the 511-unit boundary is worth a case as well.

@@ -4,8 +4,10 @@
  * close calls release so a held statement then reads as not alive. start closes any earlier
  * result, binds the values into parameters_ buffers that must live through the run, executes,
  * steps past leadingResults_ results and describes the columns once. next then fetches a row and
- * reads every column into row_ by the kind chosen from its SQL type. A driver failure goes through
- * failed, which collects the diagnostics and closes the cursor so the statement is idle again.
+ * reads every column into row_ by the kind chosen from its SQL type; a text or byte value too long
+ * for the first call gets a buffer sized by the length the driver reports. A driver failure goes
+ * through failed, which collects the diagnostics and closes the cursor so the statement is idle
+ * again.
  */
 #include "platform/odbc_statement.h"
 
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QVarLengthArray>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -29,6 +32,17 @@
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "texts go to the driver as UTF-16");
 
 const QString kDriver = QStringLiteral("QODBC");
+
+// Bytes offered to the driver for the first piece of a text or byte value: a value that fits takes
+// one call and no heap buffer.
+constexpr qsizetype kFirstPiece = 1024;
+// The most bytes one further piece asks for, so a wrongly reported length cannot claim any amount
+// of memory at once.
+constexpr qsizetype kLargestPiece = 16 * 1024 * 1024;
+
+// What a text or byte value is read into: on the stack up to kFirstPiece bytes, else on the heap.
+template <typename Unit>
+using LongBuffer = QVarLengthArray<Unit, kFirstPiece / qsizetype(sizeof(Unit))>;
 
 bool succeeded(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
 
@@ -94,108 +108,120 @@
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A value of fixed width read as `cType`: false when the driver failed; *isNull for a Null.
-template <typename T>
-bool readFixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, T* value, bool* isNull)
-{
+// What reading one column gave. After Failed the driver's diagnostics are still on the statement,
+// for the caller to collect.
+enum class Read { Value, Null, Failed };
+
+// A value of fixed width read as `cType` into a T; `convert` makes the Qt value of it. *value is
+// set only for Read::Value.
+template <typename T, typename Convert>
+Read readFixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, QVariant* value, Convert convert)
+{
+    T fixed{};
     SQLLEN indicator = 0;
     // The buffer length is the size of the fixed C type; the indicator says whether the column was
     // Null.
-    const bool ok = succeeded(SQLGetData(statement, column, cType, value, sizeof *value, &indicator));
-    *isNull = indicator == SQL_NULL_DATA;
-    return ok;
-}
-
-// A number; a Null as a null value of `kind`.
+    if (!succeeded(SQLGetData(statement, column, cType, &fixed, sizeof fixed, &indicator)))
+        return Read::Failed;
+    if (indicator == SQL_NULL_DATA)
+        return Read::Null;
+    *value = QVariant::fromValue(convert(fixed));
+    return Read::Value;
+}
+
+// A number, kept in the type it was read as.
 template <typename T>
-QVariant number(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, int kind, bool* ok)
-{
-    T value{};
-    bool isNull = false;
-    *ok = readFixed(statement, column, cType, &value, &isNull);
-    // A failed read also gives the typed null, with *ok false for the caller to report.
-    return !*ok || isNull ? QVariant(QMetaType(kind)) : QVariant::fromValue(value);
-}
-
-// Text or bytes of any length, read in pieces.
-QByteArray pieces(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, bool* isNull, bool* ok)
-{
-    // In wide text each piece ends in a two-byte terminator that takes room in the buffer, so a
-    // full piece holds 1022 bytes of text; binary pieces have no terminator and hold all 1024.
-    const qsizetype terminator = cType == SQL_C_WCHAR ? qsizetype(sizeof(SQLWCHAR)) : 0;
-    QByteArray out;
-    char piece[1024];
-    *isNull = false;
+Read readNumber(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, QVariant* value)
+{
+    return readFixed<T>(statement, column, cType, value, [](T number) { return number; });
+}
+
+// Text (units of SQLWCHAR) or bytes (units of SQLCHAR) of any length, read into *out. The first
+// call has room for a short value; when it is cut, the buffer grows by what the driver says is
+// left, so a long value normally takes two calls.
+template <typename Unit>
+Read readLong(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, LongBuffer<Unit>* out)
+{
+    constexpr qsizetype unit = qsizetype(sizeof(Unit));
+    // In wide text each piece ends in a terminator that takes room in the buffer, so a full first
+    // piece holds 511 units of text; binary pieces have no terminator and hold all 1024 bytes.
+    const qsizetype terminator = cType == SQL_C_WCHAR ? 1 : 0;
+    qsizetype held = 0;  // units of the value read so far, without a terminator
+    out->resize(kFirstPiece / unit);
     for (;;) {
+        const qsizetype room = out->size() - held - terminator;
         SQLLEN indicator = 0;
-        // Each call returns the part of the column not read yet, and SQL_SUCCESS_WITH_INFO means
-        // the piece was cut and more follows.
-        const SQLRETURN r = SQLGetData(statement, column, cType, piece, sizeof piece, &indicator);
+        // Each call returns the part of the column not read yet, written over the last piece's
+        // terminator; SQL_SUCCESS_WITH_INFO means the piece was cut and more follows.
+        const SQLRETURN r = SQLGetData(statement, column, cType, out->data() + held,
+                                       SQLLEN((room + terminator) * unit), &indicator);
         // Nothing left to read: what was gathered so far is the value.
         if (r == SQL_NO_DATA)
             break;
-        *ok = succeeded(r);
-        if (!*ok)
-            return {};
-        if (indicator == SQL_NULL_DATA) {
-            *isNull = true;
-            return {};
-        }
-        // The indicator gives the bytes still to come from this piece on. For 3000 bytes of
-        // UTF-16: indicator 3000 is cut and keeps 1022, then 1978 keeps 1022, then 956 fits and
-        // keeps 956, 3000 in all; SQL_NO_TOTAL is also taken as a full piece.
-        const bool cut = indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof piece) - terminator;
-        out.append(piece, cut ? qsizetype(sizeof piece) - terminator : qsizetype(indicator));
+        if (!succeeded(r))
+            return Read::Failed;
+        if (indicator == SQL_NULL_DATA)
+            return Read::Null;
+        // The indicator gives the bytes still to come from this piece on, or SQL_NO_TOTAL, which
+        // is taken as a full piece. For 3000 bytes of UTF-16: 1500 units are left and 511 are
+        // kept, then 989 are left and all fit.
+        const qsizetype left = indicator == SQL_NO_TOTAL ? -1 : qsizetype(indicator) / unit;
+        const qsizetype got = left < 0 ? room : qMin(left, room);
+        held += got;
         if (r == SQL_SUCCESS)
             break;
-    }
-    *ok = true;
-    return out;
-}
-
-QVariant readValue(SQLHSTMT statement, SQLUSMALLINT column, int kind, bool* ok)
-{
-    // A Null reads as a null value of the column's kind, so a Null in a date column is a null
-    // QDate variant.
-    const QVariant null{QMetaType(kind)};
-    bool isNull = false;
+        // Without a known rest the buffer about doubles, so the calls stay few there too.
+        const qsizetype more = left > got ? left - got : qMax(held, kFirstPiece / unit);
+        out->resize(held + qMin(more, kLargestPiece / unit) + terminator);
+    }
+    out->resize(held);
+    return Read::Value;
+}
+
+// Reads a column by its kind into *value. A Null, or a failure, leaves a null value of that kind
+// there, so a Null in a date column is a null QDate variant.
+Read readValue(SQLHSTMT statement, SQLUSMALLINT column, int kind, QVariant* value)
+{
+    *value = QVariant(QMetaType(kind));
     switch (kind) {
-    case QMetaType::Int: return number<qint32>(statement, column, SQL_C_SLONG, kind, ok);
-    case QMetaType::UInt: return number<quint32>(statement, column, SQL_C_ULONG, kind, ok);
-    case QMetaType::LongLong: return number<qint64>(statement, column, SQL_C_SBIGINT, kind, ok);
-    case QMetaType::ULongLong: return number<quint64>(statement, column, SQL_C_UBIGINT, kind, ok);
-    case QMetaType::Double: return number<double>(statement, column, SQL_C_DOUBLE, kind, ok);
-    case QMetaType::QDate: {
-        SQL_DATE_STRUCT d{};
-        *ok = readFixed(statement, column, SQL_C_TYPE_DATE, &d, &isNull);
-        return !*ok || isNull ? null : QVariant(QDate(d.year, d.month, d.day));
-    }
-    case QMetaType::QTime: {
-        SQL_TIME_STRUCT t{};
-        *ok = readFixed(statement, column, SQL_C_TYPE_TIME, &t, &isNull);
-        return !*ok || isNull ? null : QVariant(QTime(t.hour, t.minute, t.second));
-    }
-    case QMetaType::QDateTime: {
-        SQL_TIMESTAMP_STRUCT s{};
-        *ok = readFixed(statement, column, SQL_C_TYPE_TIMESTAMP, &s, &isNull);
-        if (!*ok || isNull)
-            return null;
+    case QMetaType::Int: return readNumber<qint32>(statement, column, SQL_C_SLONG, value);
+    case QMetaType::UInt: return readNumber<quint32>(statement, column, SQL_C_ULONG, value);
+    case QMetaType::LongLong: return readNumber<qint64>(statement, column, SQL_C_SBIGINT, value);
+    case QMetaType::ULongLong: return readNumber<quint64>(statement, column, SQL_C_UBIGINT, value);
+    case QMetaType::Double: return readNumber<double>(statement, column, SQL_C_DOUBLE, value);
+    case QMetaType::QDate:
+        return readFixed<SQL_DATE_STRUCT>(statement, column, SQL_C_TYPE_DATE, value, [](const SQL_DATE_STRUCT& d) {
+            return QDate(d.year, d.month, d.day);
+        });
+    case QMetaType::QTime:
+        return readFixed<SQL_TIME_STRUCT>(statement, column, SQL_C_TYPE_TIME, value, [](const SQL_TIME_STRUCT& t) {
+            return QTime(t.hour, t.minute, t.second);
+        });
+    case QMetaType::QDateTime:
         // The driver's fraction is in nanoseconds; dividing by 1000000 keeps milliseconds, so
         // 123456789 gives 123.
-        return QDateTime(QDate(s.year, s.month, s.day), QTime(s.hour, s.minute, s.second, int(s.fraction / 1000000)));
-    }
+        return readFixed<SQL_TIMESTAMP_STRUCT>(
+            statement, column, SQL_C_TYPE_TIMESTAMP, value, [](const SQL_TIMESTAMP_STRUCT& s) {
+                return QDateTime(QDate(s.year, s.month, s.day),
+                                 QTime(s.hour, s.minute, s.second, int(s.fraction / 1000000)));
+            });
     case QMetaType::QByteArray: {
-        const QByteArray bytes = pieces(statement, column, SQL_C_BINARY, &isNull, ok);
-        return isNull || !*ok ? null : QVariant(bytes);
-    }
-    // Every other kind, strings included, is read as UTF-16 and rebuilt from its byte count
-    // halved.
+        LongBuffer<SQLCHAR> buffer;
+        const Read outcome = readLong<SQLCHAR>(statement, column, SQL_C_BINARY, &buffer);
+        if (outcome == Read::Value) {
+            QByteArray bytes;
+            bytes.append(reinterpret_cast<const char*>(buffer.constData()), buffer.size());
+            *value = bytes;
+        }
+        return outcome;
+    }
+    // Every other kind, strings included, is read as UTF-16.
     default: {
-        const QByteArray utf16 = pieces(statement, column, SQL_C_WCHAR, &isNull, ok);
-        if (isNull || !*ok)
-            return QVariant(QMetaType::fromType<QString>());
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()),
-                                  utf16.size() / qsizetype(sizeof(char16_t)));
+        LongBuffer<SQLWCHAR> buffer;
+        const Read outcome = readLong<SQLWCHAR>(statement, column, SQL_C_WCHAR, &buffer);
+        if (outcome == Read::Value)
+            *value = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.constData()), buffer.size());
+        return outcome;
     }
     }
 }
@@ -345,17 +371,16 @@
             break;
         default: {  // text, and anything else as its text
             const QString text = value.toString();
-            // Two bytes per UTF-16 unit; the indicator counts these bytes before the terminator is
-            // added below.
-            p.buffer = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
-            p.indicator = p.buffer.size();
+            // Two bytes per UTF-16 unit. The text is copied once, together with the terminator that
+            // utf16() ends in: its two bytes count in the buffer length passed to the driver but
+            // not in the indicator.
+            const qsizetype textBytes = text.size() * qsizetype(sizeof(char16_t));
+            p.buffer = QByteArray(reinterpret_cast<const char*>(text.utf16()), textBytes + qsizetype(sizeof(char16_t)));
+            p.indicator = textBytes;
             size = SQLULEN(qMax<qsizetype>(1, text.size()));
             // Texts over 4000 units are declared long text: 5000 characters go as SQL_WLONGVARCHAR
             // of size 5000.
             sqlType = text.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
-            // The two zero bytes end the UTF-16 text: they count in the buffer length passed to
-            // the driver but not in the indicator.
-            p.buffer.append(char(0)).append(char(0));
             break;
         }
         }
@@ -363,9 +388,11 @@
         if (isNull)
             p.indicator = SQL_NULL_DATA;
         // Parameters are numbered from 1; the pointers into p.buffer and p.indicator stay valid
-        // because parameters_ is not changed until the next bind.
+        // because parameters_ is not changed until the next bind. The driver only reads an input
+        // parameter, so it gets constData(): data() would first copy bytes that p.buffer shares
+        // with the caller's value.
         const SQLRETURN r = SQLBindParameter(handle_, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, cType, sqlType, size, digits,
-                                             p.buffer.data(), SQLLEN(p.buffer.size()),
+                                             const_cast<char*>(p.buffer.constData()), SQLLEN(p.buffer.size()),
                                              reinterpret_cast<SQLLEN*>(&p.indicator));
         if (!succeeded(r))
             return failed();
@@ -483,13 +510,14 @@
     row_.clear();
     row_.reserve(columns_.size());
     for (int i = 0; i < int(columns_.size()); ++i) {
-        bool ok = false;
-        row_ << readValue(handle_, SQLUSMALLINT(i + 1), columns_.kind(i), &ok);
-        if (!ok) {
+        QVariant cell;
+        if (readValue(handle_, SQLUSMALLINT(i + 1), columns_.kind(i), &cell) == Read::Failed) {
             *failure = failed();
             state_ = State::Done;
             return false;
         }
+        // A Null is kept as the typed null that readValue left in the cell.
+        row_.append(std::move(cell));
     }
     return true;
 }
